Once the program is running, an operator can shrink the terminal window below 25 rows by 80 columns. Whatever no longer fits at the bottom or right is then simply missing, often including the field being typed in, and it can only be reached by enlarging the window again.

In a window that is too small, the part of the screen with the visible cursor should be shown, and Shift with an arrow key should move to the hidden parts without the program receiving a key. A window with enough room should look as it does today.

Draw walks over every cell of the screen model, 25 rows by 80 columns, and puts the cell for row and column at terminal position row - 1, column - 1. It never asks how large the terminal is. With 25 rows and 80 columns or more, that is correct. With less, mvadd_wch returns ERR for each position outside the window, nobody looks at the result, and those cells are not drawn.

The cursor suffers in the same way. Draw ends with move(shown_.row() - 1, shown_.column() - 1), and that call also fails when the position is outside the window. The hardware cursor then stays wherever the last drawn cell left it, while curs_set still makes it visible. The operator sees a cursor that marks the wrong place.

The program does know the size it needs. billing/main.cc probes the terminal and has a message for one that is too small, before it makes this console. That check covers the start, though, and a window can be resized at any time afterwards. WaitKey already handles KEY_RESIZE, but only by calling Redraw, which draws the same clipped picture again.

One remedy would be to show the too-small message in place of the screen until the window grows. I decide against it, because it takes away a screen that is still mostly readable. It also raises the question of what to do with keys pressed meanwhile: passing them on means typing blind, and dropping them locks out somebody who cannot enlarge the window. Showing a movable part of the screen leaves the program usable and leaves the handling of its keys alone.

So the console needs a small piece of state: which row and column of the screen appear at the top left of the terminal, and how many rows and columns fit. I put that in a class of its own, ScreenView, with no curses calls in it. The arithmetic is the part that is easy to get wrong by one, and it reads better apart from the drawing.

Fit takes the terminal size and clamps it to between 1 and the screen's own size. It then clamps the first row and column so that the view never runs past the screen's edge. In a direction with enough room, the only permitted start is 1. A window that grows back to full size therefore returns to the ordinary picture by itself, and a window that was never too small gets the same positions as now.

Following the cursor should disturb the operator as little as possible. Reveal therefore moves the view by the smallest distance that brings the cursor's cell inside, and by nothing when it is already inside. I do this only when the screen model says that the cursor is visible. On a screen with a hidden cursor, its position is probably just where the last text ended, so the view stays where it is.

Take a window of 20 rows by 60 columns and a visible cursor at row 24, column 10. Today screen rows 1 to 20 and columns 1 to 60 appear, rows 21 to 25 are lost, and move(23, 9) fails. With the view, the cursor is 4 rows below the last visible row, so the first row becomes 5 and rows 5 to 24 are shown. The cursor goes to move(19, 9), which is the bottom line of the window and the correct column.

The cursor alone does not reach everything, so the operator needs a way to look elsewhere. Shift with an arrow fits, because the keyboard code treats it as a key the system has no name for and drops it. Curses reports these four keys as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. WaitKey can act on them before KeyFromFunctionKey and keep waiting, so no caller receives a key that it did not receive before. A terminal description without these keys simply offers no panning, and following the cursor still works there.

I choose steps of 5 rows and 10 columns, since single steps would be tedious. In the example, the first Shift+Right shows columns 11 to 70, the second shows 21 to 80, and a third changes nothing. Shift+Down moves the first row from 5 to 6 rather than to 10, because 6 is the last start at which 20 rows still fit. When the view does not move, there is no need to draw again.

Panning can push the cursor out of the window. After the first Shift+Right, column 10 is to the left of the view, and a visible cursor would again mark a wrong cell. Draw therefore hides the cursor whenever its cell is outside the view. The next Show brings it back by the smallest step, which here makes the first column 10. Callers are expected to show the screen before each wait, so that happens after the next real key.

The view has to be placed in two situations: when a new screen arrives through Show, and when Redraw runs after a resize or after the program was stopped. Panning must not place it, or the cursor would pull the view straight back. For that reason the placing is a separate step before Draw and not part of Draw. Redraw clears the window first, so a window that has grown keeps no remains of the smaller picture.

The comment on the colour pairs also needs attention. It says that restarting the table is safe because every Show draws every cell, and that is no longer literally true. The reasoning still holds, because each Draw covers every cell of the screen that is on the terminal, and hidden cells are drawn afresh when they come into view. I reword the comment to say this. The pairs are still prepared from the whole screen, which costs little and keeps that code unchanged.

A test should run the console on a pseudo-terminal, shrink it to 20 by 60 with the cursor at row 24, and check that row 24 appears on the bottom line with the cursor in it. It should then send Shift+Right three times, check the visible columns, and confirm that WaitKey returns only for an ordinary key sent afterwards. Enlarging the window to 25 by 80 must restore the full picture from row 1, column 1. A last case at full size should show that Shift with an arrow changes nothing.

@@ -14,6 +14,7 @@
 #undef lines
 #undef cursor_visible
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -76,6 +77,25 @@
     {KEY_F(12), "F12"},
 };
 
+// How far one key press moves the view in a terminal smaller than the screen.
+constexpr int kPanRows = 5;
+constexpr int kPanColumns = 10;
+
+struct PanKey {
+  int code;
+  int rows;
+  int columns;
+};
+
+// Shift with an arrow is not a key of the system, so the console keeps these for itself: they
+// move the view and never reach the program. Curses calls Shift+Up and Shift+Down SR and SF.
+constexpr PanKey kPanKeys[] = {
+    {KEY_SR, -kPanRows, 0},
+    {KEY_SF, kPanRows, 0},
+    {KEY_SLEFT, 0, -kPanColumns},
+    {KEY_SRIGHT, 0, kPanColumns},
+};
+
 KeyStroke NamedKey(std::string_view name) { return *KeyStrokeFromName(name); }
 
 std::optional<KeyStroke> KeyFromFunctionKey(wint_t code) {
@@ -138,6 +158,53 @@
   }
 }
 
+// The part of the screen that the terminal has room for, in screen rows and columns (from 1).
+// In a direction with room enough it is the whole screen.
+class ScreenView {
+ public:
+  int top() const { return top_; }
+  int bottom() const { return top_ + rows_ - 1; }
+  int left() const { return left_; }
+  int right() const { return left_ + columns_ - 1; }
+
+  bool Contains(int row, int column) const {
+    return row >= top() && row <= bottom() && column >= left() && column <= right();
+  }
+
+  // Takes the size of the terminal. The view stays where it is as far as that size allows.
+  void Fit(int terminal_rows, int terminal_columns) {
+    rows_ = std::clamp(terminal_rows, 1, Screen::kRows);
+    columns_ = std::clamp(terminal_columns, 1, Screen::kColumns);
+    Move(0, 0);
+  }
+
+  // Moves the view, at most to the edges of the screen. True when it is somewhere else now.
+  bool Move(int rows, int columns) {
+    const int top = std::clamp(top_ + rows, 1, Screen::kRows - rows_ + 1);
+    const int left = std::clamp(left_ + columns, 1, Screen::kColumns - columns_ + 1);
+    const bool moved = top != top_ || left != left_;
+    top_ = top;
+    left_ = left;
+    return moved;
+  }
+
+  // The smallest move that brings a cell into view; none when it is there already.
+  void Reveal(int row, int column) {
+    Move(DistanceTo(row, top(), bottom()), DistanceTo(column, left(), right()));
+  }
+
+ private:
+  static int DistanceTo(int position, int first, int last) {
+    if (position < first) return position - first;
+    return std::max(0, position - last);
+  }
+
+  int top_ = 1;
+  int left_ = 1;
+  int rows_ = Screen::kRows;
+  int columns_ = Screen::kColumns;
+};
+
 class CursesConsole : public Console {
  public:
   ~CursesConsole() override {
@@ -148,7 +215,9 @@
   void Show(const Screen& screen) override {
     shown_ = screen;
     have_shown_ = true;
-    if (Start()) Draw();
+    if (!Start()) return;
+    PlaceView();
+    Draw();
   }
 
   KeyStroke WaitKey() override {
@@ -162,6 +231,7 @@
           Redraw();
           continue;
         }
+        if (PanView(input)) continue;
         key = KeyFromFunctionKey(input);
       } else if (status == OK) {
         if (input == kCtrlZ) {
@@ -244,22 +314,43 @@
 
   void Redraw() {
     clear();
-    if (have_shown_) Draw();
+    if (!have_shown_) return;
+    PlaceView();
+    Draw();
+  }
+
+  // Fits the view to the terminal as it is now and has it follow the cursor. A hidden cursor
+  // marks nothing the operator looks for, so then the view stays.
+  void PlaceView() {
+    view_.Fit(LINES, COLS);
+    if (shown_.cursor_visible()) view_.Reveal(shown_.row(), shown_.column());
+  }
+
+  // Moves the view when the key is one of kPanKeys; false for every other key. The view stays
+  // there, even away from the cursor, until the next Show or Redraw.
+  bool PanView(wint_t code) {
+    for (const PanKey& key : kPanKeys) {
+      if (static_cast<wint_t>(key.code) != code) continue;
+      if (view_.Move(key.rows, key.columns)) Draw();
+      return true;
+    }
+    return false;
   }
 
   void Draw() {
     PrepareColourPairs();
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int column = 1; column <= Screen::kColumns; ++column) {
+    for (int row = view_.top(); row <= view_.bottom(); ++row) {
+      for (int column = view_.left(); column <= view_.right(); ++column) {
         const Cell& cell = shown_.CellAt(row, column);
         const wchar_t glyph[2] = {static_cast<wchar_t>(GlyphFromCp437(cell.character)), L'\0'};
         cchar_t drawn;
         setcchar(&drawn, glyph, AttributesOf(cell), PairOf(cell), nullptr);
-        mvadd_wch(row - 1, column - 1, &drawn);
+        mvadd_wch(row - view_.top(), column - view_.left(), &drawn);
       }
     }
-    move(shown_.row() - 1, shown_.column() - 1);
-    if (!shown_.cursor_visible()) {
+    // Outside the view the move fails, and the cursor is hidden: it would mark a wrong cell.
+    move(shown_.row() - view_.top(), shown_.column() - view_.left());
+    if (!shown_.cursor_visible() || !view_.Contains(shown_.row(), shown_.column())) {
       curs_set(0);
     } else {
       curs_set(shown_.cursor_shape() == CursorShape::kBlock ? 2 : 1);
@@ -278,8 +369,8 @@
   }
 
   // Pairs are made as colour combinations first appear. A terminal with few pairs may run out
-  // over a long session; then the table starts again, which is safe because every Show draws
-  // every cell.
+  // over a long session; then the table starts again, which is safe because every Draw draws
+  // every cell in view.
   void PrepareColourPairs() {
     if (!has_colors()) return;
     std::bitset<kPairKeys> needed;
@@ -355,6 +446,7 @@
   bool bright_colours_ = false;
   Screen shown_;
   bool have_shown_ = false;
+  ScreenView view_;
   std::array<short, kPairKeys> pairs_{};
   int next_pair_ = 1;
 };
